The tests exercise the interface-text document through its bulk loading steps, but they never call the smaller readers that the header promises to screens: `interfaceSection`, `interfaceText`, `objectIn`, `objectListIn`, `textIn` and `bundledJsonObject`. A screen relies on them to keep its built-in text when a value is missing or of the wrong kind, so a slip there would go unnoticed. Please cover what each reader gives for fitting, wrong-typed and absent values, and cover reading the bundle copy by name for both `config` and `settings-schema`, including when a line is printed.

The header of the interface texts declares two layers. The bulk layer is `loadInterfaceTexts` and `readConfigFile`, which fill the shared globals. Below it are small readers: `interfaceSection` and `interfaceText` work on `configjson`, `objectIn`, `objectListIn` and `textIn` work inside a section that the caller already holds, and `bundledJsonObject` reads a copy from the bundle. The tests compare `sharedTexts()` with an expected map after the bulk step, which says little about what a screen gets when it asks a reader directly.

The gap matters because the readers have a narrow contract that is easy to break. Each one has to answer nothing for a value of the wrong kind, so that the caller falls back to its built-in text. If `objectListIn` let a list through that also holds a string, a screen iterating over objects would probably fail at that string. No comparison of the sixteen shared texts can notice this, because none of those texts is a list.

One obstacle is the fixture. `writeBundleConfig` always writes to `host_.bundle().resourcesPath + "/config.json"`, yet `bundledJsonObject` takes a name, and the header gives both "config" and "settings-schema" as its uses. With the present helper, the text `{"type":"object"}` can only land in `config.json`. I therefore need a helper that takes the name of the copy as well as its text.

I keep `writeBundleConfig` with its one parameter and let it pass "config" to the new `writeBundleCopy`. Writing `{}` through it still goes to `config.json` in the resources folder, so the tests that call it need no change. The path itself comes from `bundleCopyPath`, which the loading test can use too in place of its own concatenation. The `ASSERT_TRUE` on the write stays, together with its comment about a failed assertion leaving only the helper.

The second shared piece is the mapping from a document key to its section. The shipped-config test holds it as a local set of seven activity keys, with every other key going to "common". The check of `readConfigFile` needs the same mapping as soon as it asks `interfaceText` for a single text. Repeating the set would leave two copies to keep in step, so I move it into a function, `sectionOf`, near the top.

The result in the shipped-config test is the same. For "activityFinishedText" the present ternary picks "activityInfo", and `sectionOf` returns that too; for "appName" both give "common". The two addresses are erased from `texts` before the loop, so they still play no part in that comparison. In the other test they do reach `sectionOf`, and there "emailId" and "webhookUrl" fall under "common", which is where the documents in that test's table place them.

In the loop around `readConfigFile`, I want the single-text reader and the bulk copy to agree. For each expected text, `interfaceText` must have a value exactly when the case lists that key as changed, and the value must equal the expected one. This reuses every document already in that table, including its wrong-typed values, at the cost of a few lines.

There is one exception. A "webhookUrl" that is not an https address is ignored by `readConfigFile`, while `interfaceText` promises only the string under the key and knows nothing of https. Demanding that both agree would therefore expect something the contract does not say. I skip that key when the case does not change it, and still compare it when an https address is taken. A comment gives the reason, so nobody takes the skip for an oversight.

For `interfaceSection` I set `configjson` directly to a document with an object, an array and an empty object as sections. The array under "activityInfo" must give no section, and so must an absent name. The empty object must still count as a section, because an object without members is an object. On the same document, `interfaceText` must give "Q" for "appName" and nothing for the number 5 under "buttonOkText", for an absent key, or for any key of the array section.

For the three readers inside a section, a table fits best: every key is put to all three readers and only the matching one may answer. With "text" holding "Start", `textIn` gives "Start" while `objectIn` and `objectListIn` give null pointers. With "mixed list" holding an object and the string "b", none of the three answers. Separate tests per reader would check the fitting kind and easily forget the other two.

The edge values are the empty ones. An empty string is still a text, an empty object is still an object, and the header says outright that an empty list counts as a list of objects. A reader that tested for emptiness instead of kind would get these wrong. When a reader does answer, the test also compares the content with the section's own value, so an answer taken from the wrong key fails as well. A null section must give nothing from each reader.

The bundle copies get a table too: an object, an empty object, no file, an array, broken JSON and 300 nested arrays. The last is above the limit of 256 levels in `kMaxNestingDepth`, so it is refused like text that does not parse. Only these two unreadable copies may print, one line each. An absent file and a plain array give nothing and stay silent. I clear the events just before the call, so the count of printed lines belongs to that call alone.

Each bundle case runs for both names while the other name's file holds a different object. If the name were ignored, a case without its own copy would pick up that neighbour and fail. Before each case I remove the wanted file, otherwise the previous case's copy would remain in the "no copy" case. I compare presence first with an assertion and dereference only afterwards, since reading an empty optional would spoil the run.

I leave out a comparison with the shipped schema file, because its content is a separate matter from how a copy is read. I also do not pin the wording of the printed line, since the header promises only that an unreadable copy is printed. No check that exists today is loosened or dropped, and the program itself needs no change. The opening comment should mention the readers, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The interface-text document and the settings schema: the two downloads' contract, the https
-// rule, the loading step of start-up with its bundle fallback, and the sixteen shared texts.
+// rule, the loading step of start-up with its bundle fallback, the sixteen shared texts, and the
+// readers of a single section, text, object, list or bundle copy.
 #include "app/shared/interface_texts.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
   };
 }
 
+// The section of the document that holds the shared text under `key`: seven keys belong to
+// activityInfo, every other one to common.
+const char* sectionOf(const std::string& key) {
+  static const std::set<std::string> activityKeys{
+      "startActivityButtonText",     "activityFinishedText", "lastActivityFinishedText",
+      "startBreakActivityTitleText", "doSomeActivityText",   "startMorningHabitTitleText",
+      "startEveningHabitTitleText"};
+  return activityKeys.count(key) ? "activityInfo" : "common";
+}
+
 // Has a side effect: the reset throws away whatever the globals held, so call it before a case
 // sets its own values.
 Texts builtInTexts() {
@@ -112,10 +123,15 @@
   // A missing file reads as empty, so "" means that nothing was logged.
   std::string debugLog() { return host_.files().contents(logPath_).value_or(""); }
   std::vector<std::string> stdoutLines() const { return host_.consoleLines(); }
-  void writeBundleConfig(const std::string& text) {
+  // Where the bundle keeps its copy "<name>.json".
+  std::string bundleCopyPath(const std::string& name) const {
+    return host_.bundle().resourcesPath + "/" + name + ".json";
+  }
+  void writeBundleCopy(const std::string& name, const std::string& text) {
     // A failed assertion in a helper leaves only the helper, and the calling test goes on.
-    ASSERT_TRUE(host_.files().writeFile(host_.bundle().resourcesPath + "/config.json", text));
-  }
+    ASSERT_TRUE(host_.files().writeFile(bundleCopyPath(name), text));
+  }
+  void writeBundleConfig(const std::string& text) { writeBundleCopy("config", text); }
 
   sim::SimHost host_;
   std::string logPath_;
@@ -286,7 +302,79 @@
     // has to be set first.
     app::readConfigFile();
     EXPECT_EQ(sharedTexts(), expected) << c.name;
-  }
+    // The reader of a single text finds exactly the texts that were taken.
+    for (const auto& [key, value] : expected) {
+      const bool taken = c.expected.count(key) == 1;
+      // The https rule is readConfigFile()'s own: the reader may well give a refused web hook.
+      if (key == "webhookUrl" && !taken) continue;
+      const std::optional<std::string> read = app::interfaceText(sectionOf(key), key.c_str());
+      EXPECT_EQ(read.has_value(), taken) << c.name << ": " << key;
+      if (read) {
+        EXPECT_EQ(*read, value) << c.name << ": " << key;
+      }
+    }
+  }
+}
+
+TEST_F(InterfaceTextsTest, OnlyAnObjectIsASection) {
+  app::configjson = json::parse(
+      R"({"common":{"appName":"Q","buttonOkText":5},"activityInfo":["Start"],"empty":{}})");
+  const json* common = app::interfaceSection("common");
+  ASSERT_TRUE(common);
+  EXPECT_EQ(*common, app::configjson.at("common"));
+  const json* empty = app::interfaceSection("empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, json::object());
+  EXPECT_FALSE(app::interfaceSection("activityInfo"));
+  EXPECT_FALSE(app::interfaceSection("missing"));
+
+  EXPECT_EQ(app::interfaceText("common", "appName"), "Q");
+  EXPECT_FALSE(app::interfaceText("common", "buttonOkText"));
+  EXPECT_FALSE(app::interfaceText("common", "missing"));
+  EXPECT_FALSE(app::interfaceText("activityInfo", "doSomeActivityText"));
+  EXPECT_FALSE(app::interfaceText("missing", "appName"));
+}
+
+TEST_F(InterfaceTextsTest, ReadersInsideASectionGiveOnlyTheirOwnKind) {
+  enum class Gives { Nothing, Text, Object, ObjectList };
+  struct Case {
+    const char* key;
+    Gives gives;
+  };
+  const json section = json::parse(R"({"text":"Start","empty text":"","number":5,"null":null,
+      "object":{"text":"inner"},"empty object":{},"objects":[{"text":"a"},{}],"empty list":[],
+      "strings":["a"],"mixed list":[{"text":"a"},"b"]})");
+  // Every key is put to all three readers, and only the one of its kind may answer. Empty values
+  // keep their kind; one entry that is no object spoils a whole list.
+  const Case cases[] = {
+      {"text", Gives::Text},           {"empty text", Gives::Text},
+      {"number", Gives::Nothing},      {"null", Gives::Nothing},
+      {"object", Gives::Object},       {"empty object", Gives::Object},
+      {"objects", Gives::ObjectList},  {"empty list", Gives::ObjectList},
+      {"strings", Gives::Nothing},     {"mixed list", Gives::Nothing},
+      {"missing", Gives::Nothing},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = app::textIn(&section, c.key);
+    const json* object = app::objectIn(&section, c.key);
+    const json* list = app::objectListIn(&section, c.key);
+    EXPECT_EQ(text.has_value(), c.gives == Gives::Text) << c.key;
+    EXPECT_EQ(object != nullptr, c.gives == Gives::Object) << c.key;
+    EXPECT_EQ(list != nullptr, c.gives == Gives::ObjectList) << c.key;
+    if (text) {
+      EXPECT_EQ(*text, section.at(c.key).get<std::string>()) << c.key;
+    }
+    if (object) {
+      EXPECT_EQ(*object, section.at(c.key)) << c.key;
+    }
+    if (list) {
+      EXPECT_EQ(*list, section.at(c.key)) << c.key;
+    }
+  }
+  // Without a section there is nothing to find.
+  EXPECT_FALSE(app::textIn(nullptr, "text"));
+  EXPECT_FALSE(app::objectIn(nullptr, "object"));
+  EXPECT_FALSE(app::objectListIn(nullptr, "objects"));
 }
 
 TEST_F(InterfaceTextsTest, LoadingTakesTheReceivedDocumentElseTheBundleCopy) {
@@ -335,7 +423,7 @@
        {},
        1},
   };
-  const std::string bundlePath = host_.bundle().resourcesPath + "/config.json";
+  const std::string bundlePath = bundleCopyPath("config");
   for (const Case& c : cases) {
     const Texts expected = builtInWith(c.expected);
     // The copy of the previous case has to go first, or a case without one would find it.
@@ -346,6 +434,39 @@
     EXPECT_EQ(app::configjson, c.configjson) << c.name;
     EXPECT_EQ(sharedTexts(), expected) << c.name;
     EXPECT_EQ(stdoutLines().size(), c.printed) << c.name;
+  }
+}
+
+TEST_F(InterfaceTextsTest, BundleCopyIsReadByItsName) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> copy;
+    bool object;
+    std::size_t printed;
+  };
+  const Case cases[] = {
+      {"object", std::string(R"({"type":"object"})"), true, 0},
+      {"empty object", std::string("{}"), true, 0},
+      {"no copy", std::nullopt, false, 0},
+      {"array", std::string("[]"), false, 0},
+      {"no JSON", std::string("{\"type\":"), false, 1},
+      {"nested too deep", std::string(300, '[') + std::string(300, ']'), false, 1},
+  };
+  for (const char* wanted : {"config", "settings-schema"}) {
+    // The other copy is there all the time and must never be taken for the wanted one.
+    writeBundleCopy(std::string(wanted) == "config" ? "settings-schema" : "config", R"({"other":true})");
+    for (const Case& c : cases) {
+      const std::string name = std::string(wanted) + ", " + c.name;
+      host_.files().removeItem(bundleCopyPath(wanted));
+      if (c.copy) writeBundleCopy(wanted, *c.copy);
+      host_.clearEvents();
+      const std::optional<json> got = app::bundledJsonObject(wanted);
+      EXPECT_EQ(stdoutLines().size(), c.printed) << name;
+      ASSERT_EQ(got.has_value(), c.object) << name;
+      if (c.object) {
+        EXPECT_EQ(*got, json::parse(*c.copy)) << name;
+      }
+    }
   }
 }
 
@@ -433,14 +554,8 @@
   texts.erase("emailId");
   texts.erase("webhookUrl");
   json expected = json::object();
-  // The seven keys that belong in the activityInfo section; the seven texts left after the
-  // addresses are removed go to common.
-  const std::set<std::string> activityKeys{"startActivityButtonText",   "activityFinishedText",
-                                           "lastActivityFinishedText",  "startBreakActivityTitleText",
-                                           "doSomeActivityText",        "startMorningHabitTitleText",
-                                           "startEveningHabitTitleText"};
-  for (const auto& [key, value] : texts)
-    expected[activityKeys.count(key) ? "activityInfo" : "common"][key] = value;
+  // Seven texts go to activityInfo, and the seven others left without the addresses to common.
+  for (const auto& [key, value] : texts) expected[sectionOf(key)][key] = value;
   // Compared as whole documents, so an extra key, a missing one or a text in the wrong section
   // fails. Changing a built-in text therefore means changing the shipped file as well.
   EXPECT_EQ(shipped, expected);
